The LV2 view tests only ever drive the plug-in in runs of exactly 512 frames. Real hosts cut blocks at loop points and automation, so run lengths change from call to call and can fall to a single frame. Please have the message-rate and allocation test, and the band-value test at Quality 1, also drive the plug-in with run lengths that vary between 1 and 512 frames, under the same limits and tolerances as today. A run shorter than the output buffer should also fail the test if the plug-in writes past the frames it was asked for. Existing 512-frame coverage must stay.

The helper `run` copies `kBlock` samples into each input buffer, calls the descriptor's `run` with `kBlock` and appends the full output buffers to `outLeft` and `outRight`. No caller can ask for another length, so everything these tests say about message rate, allocations and band values is said for runs of 512 frames only.

That is a real gap for this plug-in, because its meter works on intervals that have nothing to do with the run length. The rate test itself notes that a message is sent whenever a run ends an interval of 1600 frames. With equal runs, a run always ends at a multiple of 512, so the interval bookkeeping only ever meets a few regular positions. A mistake that depends on the run length could pass unnoticed.

Hosts do not promise equal runs. A loop point or an automation event can split a block into pieces of any size, and a piece of one frame is legal. I want a fixed, repeatable pattern rather than random lengths, so that a failure can be reproduced and the expected numbers can be worked out by hand. The pattern is 1, 480, 64, 17, 512, 333, 128 and 441 frames, which adds up to 1976 frames and then starts again.

The smallest change to `run` is a trailing `frames` parameter that defaults to `kBlock`. A call that names no length still makes a run of 512 frames, so tests that only need one steady length keep their form. Making the length mandatory would touch calls that gain nothing from it.

Cutting a stretch of signal into runs is a separate job, so it goes into a new member, `play`. It takes the first frame, the end frame and a `RunLengths`, walks through the lengths in turn, shortens the last run so that it stops exactly at the end, and returns the messages from all the runs. The alternative is for each test to keep its own position and pattern index, but the rate test already repeats nearly the same loop three times, and a varying length would make each copy longer.

Take the stretch of the rate test in which the view is open. `second` is 48000 / 512 * 512, which is 47616 frames, so the stretch covers 95232 frames. Today that is 186 runs of 512 frames. Counted from the opening, the first interval of 1600 frames ends inside the fourth run, which finishes at frame 2048. The 95232 frames hold 59 whole intervals, which fits the present limits of at least 50 and at most 60 messages.

With the uneven pattern the same 95232 frames take 386 runs: 48 full rounds of 1976 frames, then a run of 1 frame and a last one cut from 480 to 383. The first interval now ends inside the eighth run, which finishes at frame 1976. There are still 59 whole intervals, and every run is shorter than 1600 frames, so no run has to end two of them. The limits of 50 and 60 therefore apply unchanged, and loosening them for uneven runs would be wrong.

`play` starts the pattern afresh on each call, and `sendViewState` prepares the message for the next run. With uneven lengths, the run that carries the open or close message is therefore one frame long. That is a useful case in itself, since the plug-in has to act on the control port even when there is almost no audio to process. The expectations of no messages before opening and none after closing stay exactly as they are.

The allocation check gains from this too. The counter is read immediately before and after the descriptor's `run`, so the vectors that `play` builds for its result are not counted. The plug-in already gets through its first run of 512 frames without allocating, so shorter runs should need no more room. If some code resizes a work buffer to each run's length and allocates when the length grows again, the step from 1 to 480 frames is where it would show.

Short runs also make another check possible. When a run is shorter than the buffers, the samples after its last frame belong to the host and the plug-in must leave them alone. I fill that part of both output buffers with a marker value, 1234.5, before the run and expect to find it unchanged afterwards. The value lies far outside what the test signals produce. For a full run of 512 frames the range is empty and the check passes trivially, so existing calls behave as before.

The collected output has to follow the run length as well. Appending the whole buffer after a run of one frame would add 511 marker samples to `outLeft`, and the analysis of the output would then measure the marker instead of the plug-in. Only the first `frames` samples are appended, so the output that the analysis gets is as long as the input.

In the band-value test, the signal is 12 seconds at 48 kHz, 576000 frames, which is exactly 1125 runs of 512. Playing up to `left.size()` thus covers the same frames in even runs as the present loop does. The messages arrive in the same order, so the comparison with the previous message, which counts each window's sums once, keeps working. The tolerances of 0.1 dB and 0.01 stay too, because the analysis is of the very output that the host received, however it was cut.

I run the uneven pattern at Quality 1 only. Quality 5 and 9 are expensive, the existing comment says they take many minutes in slow builds, and how a host cuts its blocks is probably a matter for the port handling around the processing rather than for the Quality. Pairing each Quality with its run lengths in one table says this plainly, and it lets the slow build keep both kinds of run at Quality 1. Nesting one loop over lengths inside one over qualities would double the two costly cases.

Each kind of run gets its own library and `Host`, so nothing carries over from the even runs to the uneven ones, and `runAllocations` starts from zero for each. A `SCOPED_TRACE` with the name of the run lengths makes a failure say which kind it came from. I keep the longest run at 512 frames because the host's audio buffers are probably exactly that long. The new code also uses `std::min`, `std::fill` and `std::all_of`, so I include `<algorithm>` directly, together with `<utility>` for the pairs in the table.

@@ -10,10 +10,12 @@
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/StereoFieldAnalysis.h"
@@ -30,6 +32,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kBlock = 512;
 constexpr std::uint32_t kAtomCapacity = 8192;
+// Marks the output samples past a short run; no test signal comes near it.
+constexpr float kUntouched = 1234.5f;
+
+// The lengths of a host's runs, taken in turn and then from the first again.
+// None is longer than kBlock.
+struct RunLengths {
+  const char* name;
+  std::vector<std::uint32_t> frames;
+};
+
+const RunLengths kEvenRuns{"runs of 512 frames", {kBlock}};
+// As hosts cut their blocks at loop points and automation.
+const RunLengths kUnevenRuns{"runs of 1 to 512 frames", {1, 480, 64, 17, 512, 333, 128, 441}};
 
 // The host's URI map, and the feature that hands it to the plug-in.
 class UriMap {
@@ -93,24 +108,54 @@
     lv2_atom_forge_pop(&_forge, &frame);
   }
 
-  // Runs one block of the signal from frame `at`, and returns the meter
-  // messages the notify port carried, parsed as the view parses them.
+  // Runs the signal from frame `at` up to `end` in runs of the given lengths,
+  // the last one cut short at `end`, and returns the messages of them all.
+  std::vector<ViewMessages::Meters> play(const std::vector<float>& left,
+                                         const std::vector<float>& right, std::size_t at,
+                                         std::size_t end, const RunLengths& lengths,
+                                         std::vector<float>* outLeft = nullptr,
+                                         std::vector<float>* outRight = nullptr) {
+    std::vector<ViewMessages::Meters> received;
+    for (std::size_t turn = 0; at < end; ++turn) {
+      const std::size_t wanted = lengths.frames[turn % lengths.frames.size()];
+      const auto frames = std::uint32_t(std::min(wanted, end - at));
+      const auto messages = run(left, right, at, outLeft, outRight, frames);
+      received.insert(received.end(), messages.begin(), messages.end());
+      at += frames;
+    }
+    return received;
+  }
+
+  // Runs `frames` frames (at most kBlock) of the signal from frame `at`, and
+  // returns the meter messages the notify port carried, parsed as the view
+  // parses them. Expects the output past those frames to stay as it was.
   std::vector<ViewMessages::Meters> run(const std::vector<float>& left,
                                         const std::vector<float>& right, std::size_t at,
                                         std::vector<float>* outLeft = nullptr,
-                                        std::vector<float>* outRight = nullptr) {
-    std::copy(left.begin() + at, left.begin() + at + kBlock, _in[0].begin());
-    std::copy(right.begin() + at, right.begin() + at + kBlock, _in[1].begin());
+                                        std::vector<float>* outRight = nullptr,
+                                        std::uint32_t frames = kBlock) {
+    std::copy(left.begin() + at, left.begin() + at + frames, _in[0].begin());
+    std::copy(right.begin() + at, right.begin() + at + frames, _in[1].begin());
+    for (std::vector<float>& out : _out) std::fill(out.begin() + frames, out.end(), kUntouched);
     // As LV2 hosts do: the output sequence's size is the room the plug-in has.
     auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(_notify.data());
     notify->atom.type = _chunkType;
     notify->atom.size = kAtomCapacity - sizeof(LV2_Atom);
     const long before = allocations.load();
-    _descriptor->run(_handle, kBlock);
+    _descriptor->run(_handle, frames);
     runAllocations += allocations.load() - before;
     clearControl();
-    if (outLeft != nullptr) outLeft->insert(outLeft->end(), _out[0].begin(), _out[0].end());
-    if (outRight != nullptr) outRight->insert(outRight->end(), _out[1].begin(), _out[1].end());
+    for (const std::vector<float>& out : _out) {
+      EXPECT_TRUE(std::all_of(out.begin() + frames, out.end(),
+                              [](float sample) { return sample == kUntouched; }))
+          << "output written past the run's " << frames << " frames";
+    }
+    if (outLeft != nullptr) {
+      outLeft->insert(outLeft->end(), _out[0].begin(), _out[0].begin() + frames);
+    }
+    if (outRight != nullptr) {
+      outRight->insert(outRight->end(), _out[1].begin(), _out[1].begin() + frames);
+    }
     std::vector<ViewMessages::Meters> received;
     EXPECT_EQ(notify->atom.type, _sequenceType);
     LV2_ATOM_SEQUENCE_FOREACH(notify, event) {
@@ -171,32 +216,29 @@
 // With the view open the plug-in sends meter messages at about 30 a second
 // and none once it closes or before it opens; no run allocates.
 TEST(Lv2View, MessagesWhileTheViewIsOpenAtMostThirtyASecond) {
-  brisendel::SharedLibrary library;
   const double rate = 48000.0;
-  Host host(library, rate, 1.0f);
-  ASSERT_TRUE(host.valid());
   std::vector<float> left, right;
   bandSines(rate, std::size_t(4 * rate), left, right);
-  std::size_t messages = 0, at = 0;
   const std::size_t second = std::size_t(rate) / kBlock * kBlock;
-  for (; at < second; at += kBlock) messages += host.run(left, right, at).size();
-  EXPECT_EQ(messages, 0u) << "no view, no messages";
-
-  host.sendViewState(true);
-  for (std::size_t end = at + 2 * second; at < end; at += kBlock) {
-    messages += host.run(left, right, at).size();
-  }
-  // 30 a second at most; a message whenever a run ends an interval of 1600 frames.
-  EXPECT_LE(messages, 60u);
-  EXPECT_GE(messages, 50u);
-
-  host.sendViewState(false);
-  messages = 0;
-  for (std::size_t end = at + second; at < end; at += kBlock) {
-    messages += host.run(left, right, at).size();
-  }
-  EXPECT_EQ(messages, 0u) << "the view closed";
-  EXPECT_EQ(host.runAllocations, 0);
+  for (const RunLengths* lengths : {&kEvenRuns, &kUnevenRuns}) {
+    SCOPED_TRACE(lengths->name);
+    brisendel::SharedLibrary library;
+    Host host(library, rate, 1.0f);
+    ASSERT_TRUE(host.valid());
+    std::size_t messages = host.play(left, right, 0, second, *lengths).size();
+    EXPECT_EQ(messages, 0u) << "no view, no messages";
+
+    host.sendViewState(true);
+    messages = host.play(left, right, second, 3 * second, *lengths).size();
+    // 30 a second at most; a message whenever a run ends an interval of 1600 frames.
+    EXPECT_LE(messages, 60u);
+    EXPECT_GE(messages, 50u);
+
+    host.sendViewState(false);
+    messages = host.play(left, right, 3 * second, 4 * second, *lengths).size();
+    EXPECT_EQ(messages, 0u) << "the view closed";
+    EXPECT_EQ(host.runAllocations, 0);
+  }
 }
 
 // What the view shows of a band is what the tool's analysis says of the same
@@ -211,11 +253,15 @@
   // Quality 5 and 9 run many minutes under the sanitizers and under an
   // emulator; the measurement does not depend on the Quality, which the plain
   // native builds show.
-  const float qualities[] = {1.0f};
+  const std::pair<float, const RunLengths*> settings[] = {{1.0f, &kEvenRuns},
+                                                          {1.0f, &kUnevenRuns}};
 #else
-  const float qualities[] = {1.0f, 5.0f, 9.0f};
+  const std::pair<float, const RunLengths*> settings[] = {
+      {1.0f, &kEvenRuns}, {1.0f, &kUnevenRuns}, {5.0f, &kEvenRuns}, {9.0f, &kEvenRuns}};
 #endif
-  for (float quality : qualities) {
+  // Uneven runs at the cheapest Quality only: they try the ports, not the Quality.
+  for (const auto& [quality, lengths] : settings) {
+    SCOPED_TRACE(lengths->name);
     brisendel::SharedLibrary library;
     Host host(library, rate, quality);
     ASSERT_TRUE(host.valid());
@@ -226,18 +272,17 @@
     // Each window's band sums once: messages repeat them until the next window.
     brisendel::StereoSums in[ViewMessages::BAND_COUNT], out[ViewMessages::BAND_COUNT];
     ViewMessages::Meters last;
-    for (std::size_t at = 0; at + kBlock <= left.size(); at += kBlock) {
-      for (const ViewMessages::Meters& m : host.run(left, right, at, &outLeft, &outRight)) {
-        for (int b = 0; b < ViewMessages::BAND_COUNT; ++b) {
-          const auto& i = m.inputBands[std::size_t(b)];
-          const auto& o = m.outputBands[std::size_t(b)];
-          const auto& li = last.inputBands[std::size_t(b)];
-          const auto& lo = last.outputBands[std::size_t(b)];
-          if (i.ll != li.ll || i.rr != li.rr) in[b] += {i.ll, i.rr, i.lr};
-          if (o.ll != lo.ll || o.rr != lo.rr) out[b] += {o.ll, o.rr, o.lr};
-        }
-        last = m;
+    for (const ViewMessages::Meters& m :
+         host.play(left, right, 0, left.size(), *lengths, &outLeft, &outRight)) {
+      for (int b = 0; b < ViewMessages::BAND_COUNT; ++b) {
+        const auto& i = m.inputBands[std::size_t(b)];
+        const auto& o = m.outputBands[std::size_t(b)];
+        const auto& li = last.inputBands[std::size_t(b)];
+        const auto& lo = last.outputBands[std::size_t(b)];
+        if (i.ll != li.ll || i.rr != li.rr) in[b] += {i.ll, i.rr, i.lr};
+        if (o.ll != lo.ll || o.rr != lo.rr) out[b] += {o.ll, o.rr, o.lr};
       }
+      last = m;
     }
     EXPECT_EQ(host.runAllocations, 0) << "Quality " << quality;
     brisendel::StereoFieldAnalysis inputAnalysis{int(rate)}, outputAnalysis{int(rate)};
